The time-of-week offset estimate and the below-horizon count each look up a satellite position and work out the vector and distance from the user with their own copy of the same code. A correction to one copy can easily miss the other. That geometry should be written once and serve both, with the offsets and the count coming out exactly as they do now.

Two functions do the same geometry by hand. The with-position branch of the offset estimate and CountBelowHorizon both build an LxSet32 from LX_SATPOS_EPH, call GetSatPos, subtract user from sat component by component into d, and take the square root of the sum of squares. They differ only in the names rho and r, in the lookup time, and in what follows a failed lookup: the estimate moves on to its next SV with continue, while the count returns. If someone changes the lookup options or the distance formula in one of them, nothing reminds them of the other.

I put the shared steps into one file-local function, EphRangeToSv, just above LogSvList. It fills the satellite state and d, and returns the length of d. The caller passes the transmit time, so the estimate still hands over lmsNow_ - lag and the count still hands over lms - NominalLagMs(svId). I could compute the lag inside the function, but the comment in the estimate's else branch says that the nominal lag also stands in for the range, so that function needs the value anyway. Passing the time also makes it plain that neither lookup time moves. A member function would need a declaration in the class header, and nothing here needs the object's state beyond links_.satPos, which I pass by reference.

For a failed lookup I return -1.0. A square root is never negative, so this value cannot be mistaken for a distance. It also suits the count, whose existing test r <= 0.0 already returns for a zero distance and now covers the missing position too. The estimate must test rho < 0.0 rather than rho <= 0.0, because today it accepts a distance of exactly zero and goes on to compute a value from it. Using the same test in both places would alter that case. A bool result with one more output parameter would also work, but the parameter list is already long.

Take a satellite whose offset from the user is 12000000, 16000000 and 0 m. The present lines give rho and r as 20000000 m in their respective functions, and the shared function returns 20000000 m to both, with the same three components in d for the vertical projection. When GetSatPos returns false, the estimate skips the SV and the count leaves its counter alone. With -1.0 returned, rho < 0.0 leads to the same continue and r <= 0.0 to the same return. In that case d stays unset, but neither caller reads it or the satellite's clock bias after leaving.

The tests already call EstimateDtsFromTow both with and without a position, and those expectations must hold as they stand. What a test should pin down is the failure path: an SV without a satellite position adds nothing to the offset estimate and does not raise the below-horizon counter. A below-horizon case with a known satellite position is also useful, since it depends on the direction of d as well as on its length. No signature changes, so callers need no adjustment.

@@ -70,6 +70,21 @@
         x += span;
     }
     return x;
+}
+
+// Places the SV from its ephemeris at the transmit time txLms. d receives the vector from the user
+// to the SV (ECEF, m) and the result is its length, or -1 when the SV has no position; d is then
+// left unset.
+double EphRangeToSv(LxPeSatPosMgr& satPos, int svId, uint32_t txLms, const LxPeEcef& user,
+                    LxPeSatState* sat, double d[3]) {
+    LxSet32 options = LxSet32::LxSet32Word(LX_SATPOS_EPH);
+    if (!satPos.GetSatPos(static_cast<uint32_t>(svId), txLms, nullptr, &options, sat)) {
+        return -1.0;
+    }
+    d[0] = sat->x - user.x;
+    d[1] = sat->y - user.y;
+    d[2] = sat->z - user.z;
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
 void LogSvList(uint8_t zone, const LxSet& set) {
@@ -536,14 +551,12 @@
         const double received = static_cast<double>(lmsNow_) + offsetMs;
         double value = 0.0;
         if (withPosition) {
-            LxSet32 options = LxSet32::LxSet32Word(LX_SATPOS_EPH);
             LxPeSatState sat;
-            if (!links_.satPos->GetSatPos(static_cast<uint32_t>(id), lmsNow_ - lag, nullptr,
-                                          &options, &sat)) {
+            double d[3];
+            const double rho = EphRangeToSv(*links_.satPos, id, lmsNow_ - lag, user, &sat, d);
+            if (rho < 0.0) {
                 continue;
             }
-            const double d[3] = {sat.x - user.x, sat.y - user.y, sat.z - user.z};
-            const double rho = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             // With a position, the travel time is the computed range and the satellite and
             // receiver clocks are corrected too. A range of 22500000 m takes about 75.05 ms.
             value = received - clockBiasMs - (m.transmitTimeS - sat.clockBiasS) * 1000.0 -
@@ -604,14 +617,10 @@
     const LxPeKfInitPos& p = config_.workingInitPos;
     LxPeEcef user{0.0, 0.0, 0.0};
     lxpe_LlaToEcef(&user, LxPeLla{p.latDeg, p.lonDeg, p.altM});
-    LxSet32 options = LxSet32::LxSet32Word(LX_SATPOS_EPH);
     LxPeSatState sat;
-    if (!links_.satPos->GetSatPos(static_cast<uint32_t>(svId), lms - NominalLagMs(svId), nullptr,
-                                  &options, &sat)) {
-        return;
-    }
-    const double d[3] = {sat.x - user.x, sat.y - user.y, sat.z - user.z};
-    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double d[3];
+    const double r = EphRangeToSv(*links_.satPos, svId, lms - NominalLagMs(svId), user, &sat, d);
+    // Covers the SV without a position as well, for which the range is -1.
     if (r <= 0.0) {
         return;
     }
